FieldDisplayWidth suggests the same 14 characters for BCD and FMTBcd fields, however many digits the column declares, so a memo sized from it is too narrow for a long decimal. The suggested width should follow the declared precision and scale when they need more room.

FieldDisplayWidth puts ftBCD and ftFMTBcd in the same case as ftFloat, ftCurrency, ftExtended and ftSingle, and that case returns 14. For binary floating types a fixed guess is reasonable, because they declare no digit count. Decimal columns do declare one: for BCD types the field's Precision() is the total number of digits and Size() is the number of decimals. The function's comment says that text types use their declared size, yet decimals, which carry an equally useful declaration, get a constant. A report designer sizes memos by this number, so a long decimal probably ends up clipped or wrapped.

I give the two BCD types their own case, backed by a small helper next to FieldOf. The helper counts one character for the sign, the integer digits, and, when there are decimals, the separator plus those decimals. Simply raising the constant would make ordinary amounts too wide and would still be wrong for the longest columns, since a decimal here can hold up to 65 digits. Returning Precision() alone would forget the sign and the separator.

A column with precision 30 and 10 decimals gives 14 today; it will give 1 + 20 + 1 + 10 = 32. With precision 10 and 2 decimals the count is 12, so the result stays at 14, because I keep 14 as the minimum. That way the change only ever widens a suggestion. A precision of 0 means the digit count is unknown, and it also keeps 14. When every digit is a decimal, as with precision 20 and 20 decimals, the text still shows a 0 before the separator, so I count at least one integer digit and get 23.

The count describes the plain number. Thousands separators or extra text from a DisplayFormat are not included, which is acceptable for a value documented as approximate. The function's comment has to mention the new rule. A test should pin the four precision and scale pairs above for ftFMTBcd, one wide pair for ftBCD, and 14 for ftFloat, which stays in the fixed case.

@@ -19,6 +19,18 @@
     TField* f = ds ? ds->FindField(name) : nullptr;
     if (!f) throw EfrxError(QStringLiteral("Unknown field \"%1\" in data set \"%2\"").arg(name, userName));
     return f;
+}
+
+// The characters a decimal column can need: the sign, the integer digits (at least the 0 before the
+// separator) and, when it has decimals, the separator and the decimals. Never below the width of
+// the other fractional types, which also serves a column without a declared precision.
+int DecimalWidth(const TField* f)
+{
+    const int minWidth = 14;
+    if (f->Precision() <= 0) return minWidth;
+    const int decimals = f->Size();
+    const int integerDigits = qMax(f->Precision() - decimals, 1);
+    return qMax(minWidth, 1 + integerDigits + (decimals > 0 ? 1 + decimals : 0));
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
 QString TfrxDBDataset::DisplayText(const QString& field) const { return FieldOf(FDataSet, field, FUserName)->DisplayText(); }
 
 // A width set on the field wins. Otherwise the width comes from the data type, and text types use
-// their declared size. Unlisted types and unknown fields give 0.
+// their declared size. BCD types widen to their declared precision and decimals. Unlisted types and
+// unknown fields give 0.
 int TfrxDBDataset::FieldDisplayWidth(const QString& field) const
 {
     const TField* f = FDataSet ? FDataSet->FindField(field) : nullptr;
@@ -67,7 +80,8 @@
     case ftShortint: case ftByte: case ftSmallint: case ftWord: return 6;
     case ftInteger: case ftAutoInc: case ftLongWord: return 10;
     case ftLargeint: return 15;
-    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd: case ftExtended: case ftSingle: return 14;
+    case ftFloat: case ftCurrency: case ftExtended: case ftSingle: return 14;
+    case ftBCD: case ftFMTBcd: return DecimalWidth(f);
     case ftDate: return 10;
     case ftTime: return 8;
     case ftDateTime: case ftTimeStamp: case ftOraTimeStamp: case ftTimeStampOffset: return 19;
